The test about actuals choosing between a generic's formal Equal and the package's own Equal only ever expects the formal, so a server that always answers the formal would pass it. The test should also cover calls whose actuals select the package's own Equal, both positional and named.

The test claims that the actuals decide between two Equal functions, but its table has only one answer. All four choices, on lines 3, 5, 8 and 13 of lists.adb, expect `Formal`, and the comment above that constant says that no call passes a List. If the server ignored the types of the actuals and always answered lists.ads line 3, every one of those choices would still match. The `L` expectation has the same weakness, because there is no call of the other function that could wrongly turn up in its result.

The missing half is a call on List values. I put it in the return inside the `if`, which today only returns `Same`. That line becomes a chain of `and then` with two further operands, `Equal (L, L)` and `Equal (L1 => L, L2 => L)`. Keeping this on one line means that the numbering of the Ada text stays as it is, so the four existing places remain valid. A separate statement would shift every later place. I use `and then` because it is a short-circuit form and not an overloadable operator, so Equal is the only overloaded name to resolve there. `Same` stays in use.

Both new calls should answer the declaration on line 6 of lists.ads. The body of the own Equal stands further down than these calls, so the specification is the natural answer for them. I leave out a call placed after that body, because whether the server answers the specification there too still has to be checked. For the same reason I do not ask `L` about the own Equal, since its reply might include the body.

For the first Equal on line 6, a server that always prefers the formal would give lists.ads line 3, and the new choice expects lists.ads line 6, so the test fails as it should. The `L` expectation keeps its four places but becomes stricter, because it now also fails if either List call is attributed to the formal. Two comments need correcting: the one saying that every call passes Item values, and the one equating the `L` result with the whole table. `Check_Choices` also requires lists.adb to be free of errors, so the new expression has to be legal Ada, which it is.

@@ -118,7 +118,7 @@
       "      Same : Boolean := Equal (L.Head, X);\n"                    // 3
       "   begin\n"                                                      // 4
       "      if Equal (X, L.Head) then\n"                               // 5
-      "         return Same;\n"                                         // 6
+      "         return Same and then Equal (L, L) and then Equal (L1 => L, L2 => L);\n"  // 6
       "      end if;\n"                                                 // 7
       "      return Equal (X => X, Y => L.Head);\n"                     // 8
       "   end Has;\n"                                                   // 9
@@ -128,17 +128,22 @@
       "      return Equal (L1.Head, L2.Head);\n"                        // 13
       "   end Equal;\n"                                                 // 14
       "end Lists;\n");                                                  // 15
-  // Every call in the body passes Item values (X or a Head component) and never a List, so each
-  // call is expected to resolve to this formal.
+  // The calls on lines 3, 5, 8 and 13 pass Item values (X or a Head component), so each of them is
+  // expected to resolve to this formal.
   const Place Formal{"lists.ads", 3, "Equal"};
+  // Both calls on line 6 pass the List L, which only the package's own Equal takes; its body stands
+  // further down, so its declaration in the specification is the answer.
+  const Place Own{"lists.ads", 6, "Equal"};
   Client C("FormalCalls");
   Check_Choices(C, {"lists.adb"},
                 {{{"lists.adb", 3, "Equal"}, Formal, "an initial value"},
                  {{"lists.adb", 5, "Equal"}, Formal, "a condition"},
+                 {{"lists.adb", 6, "Equal", 1}, Own, "the own one, on Lists"},
+                 {{"lists.adb", 6, "Equal", 2}, Own, "the own one, named actuals"},
                  {{"lists.adb", 8, "Equal"}, Formal, "a return, named actuals"},
                  {{"lists.adb", 13, "Equal"}, Formal, "in the own Equal's body"}});
-  // The expected answer for the formal's place is exactly the four call places of the table above,
-  // passed through Sorted_Locations so that their order does not matter.
+  // The expected answer for the formal's place is exactly the four calls on Items of the table
+  // above, without the two on Lists of line 6; Sorted_Locations makes their order not matter.
   EXPECT_EQ(L(C, Formal), Sorted_Locations({{"lists.adb", 3, "Equal"},
                                             {"lists.adb", 5, "Equal"},
                                             {"lists.adb", 8, "Equal"},
